The year overview tests check samples. On the printed page they look up 31 March by position and January's Sundays by style, so a misplaced or wrongly styled day elsewhere could go unnoticed.

Please extend the tests so that each day and week number of 2026 is checked in its cell, with three and with four months per row, and each day also by style. The grid, the layout quantities, the styles of labels, month names and holiday list, the dialog's stored fields and seven styles, its accepted range limits and printing a fitting layout need checks too. Existing checks must stay as strict.

The page check that stands today looks for the text "31" at `x + 150` on the line `130 + 20` and sets a `found` flag. After it comes a loop over the Sunday row at 250, and its comment says that it is limited to January. Both checks are right, but they are samples. A fault in a later row of blocks, or a Saturday printed in the wrong style, passes them.

A concrete day shows the gap. 25 December 2026 is a Friday and a holiday in the German test calendar. With three months per row, December is the third block of the fourth row, so its name stands at y 690 and the 25th belongs at x 600, y 810. The present lookup reads the line at 150 and the Sunday loop reads the line at 250, so neither reaches that cell. With the whole-page test, the text starting between 600 and 629 on line 810 must read 25 and must be underlined, because the test gives holidays the underline style.

I want the whole page compared with the grid rather than a longer list of hand-picked days. `buildYearGrid` already answers which day belongs in which row and column and with which style, and it does so without printing. The test can therefore walk month, column and row and ask the recorded page for each cell. More samples would need more hand-worked coordinates and would still leave holes.

Using the grid as the expectation only makes sense if the grid is checked independently. Otherwise a wrong grid and a wrong page could agree. So one test rebuilds every cell from `weekday` and `daysInMonth` and also counts the filled cells. The years are 2026 with 365 days, 2024 with 366 and the Hebrew leap year 5784 with 383. The count covers all 13 month slots, so a stray day in an unused month fails as well.

The coordinates need a little arithmetic in the fixture. A row of blocks takes 10 lines of 20 units with week numbers and 9 lines without them. The number of months per row comes from `monthsPerRow()`. For 25 December this moves the line from 810 to 730 when the week numbers are off, and to 610 with four months per row. Deriving this from the settings lets one loop cover the three layouts.

For the horizontal position I take the x of the printed month name as the start of its block and add 30 units per column. I prefer this to a fixed block start, because the left part of the page may be laid out differently when the week numbers are off, and that is not the subject of this test. The vertical position of the name is still asserted.

Single-digit numbers need some care. Week numbers are padded to two characters, and days are probably padded the same way, but I do not want the test to depend on that. The lookup accepts a text that starts anywhere within the three characters of a column, and the comparison drops leading blanks. An empty grid cell must show no number. It passes whether nothing or only blanks were written there.

Styles are compared with `applyHighlight` laid over the table font that the settings hold after printing. Comparing with a fixed weight would tie the test to whatever weight the recording device gives its default font. Weight, italic and underline are compared and the height is not, because the printing may scale the fonts. Saturday, Sunday and holiday get bold, italic and underline, so each of these attributes points to one source.

The 31 March check moves to the same lookup and gets stricter. It still requires the text 31 exactly at `x + 150`, and it now also requires the plain style, since that Tuesday is neither weekend nor holiday. The January loop after it stays as it is, because it runs with the default styles, while the whole-page test chooses its own.

Week numbers fit into the same walk. For each column the first day found in it gives the expected number through `weekNumber`, and the printed number must stand one line below the month name. For the column of 25 December that is week 52, at y 710 in the layout with three months per row. The styles of the labels, month names and list entries are not part of the grid, so a separate test gives week numbers, weekday labels, month names and the holiday list four different styles.

`computeYearLayout` is worth a direct test because the other positions rest on its quantities. I set four different margins of 1, 2, 3 and 4 mm, so that an exchange of two sides shows up. At 10 units per millimetre they become 10, 20, 30 and 40. With the smaller left margin the frame starts at 80 and the first block at 90. For `requiredYearWidth` I only assert that the layout fits into 2000 units and that four months per row need more than three. An exact figure would be a guess about how the right border is counted.

In the command tests, the check just before the new styles test ends with `monthNameStyle`, which is one value out of seven. If the holiday style and the holiday-list style were exchanged on storing, that line would still pass. The new test puts 1 to 7 into the seven places and names the setting that each must reach, so the same exchange gives 2 where 1 is expected. It also compares the styles shown on opening with the defaults of the settings.

The other fields of the main dialog are handled in a similar way. One test fills them all with values that differ from the defaults, ends with Ok, reads the settings and opens the dialog again to see the same texts. Another enters the lowest and the highest accepted values. The margins of 99 mm on both sides would trigger the question about the paper width on the usual 200 mm of paper, so that test uses 400 mm and keeps the 10 units per millimetre.

Printing needs the counterpart of the case that is too wide. On the normal paper `kPrint` must print at once, without a message, and with the values just typed. Margins of 7 and 8 mm put the title at 70 and 80, and the test turns off the frame and the week numbers and asks for four months per row. Three weekday label blocks then show that the layout choice took effect. All of this stays within the test file, so the only new include is the standard header for the array of styles.

@@ -1,11 +1,13 @@
 // The year overview against the recording device (10 units per character, lines of 20 units,
-// 10 units per millimetre): the grid, the placement of labels, names, week numbers and days,
-// the frame, the holiday list and the dialog's checks and endings.
+// 10 units per millimetre): the grid, the layout quantities, the placement and styles of labels,
+// names, week numbers and days, the frame, the holiday list and the dialog's fields, checks and
+// endings.
 #include "print/year_overview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "calendar/calendar_list.h"
@@ -78,6 +80,37 @@
     return out;
   }
 
+  // The line of a month's name under the present settings. The first names stand at 90; a row of
+  // blocks takes 10 lines, or 9 without the line of the week numbers.
+  int nameY(int month) const {
+    const int lines = settings.weekNumbers ? 10 : 9;
+    return 90 + (month - 1) / settings.monthsPerRow() * lines * 20;
+  }
+  // The line of a weekday row (from 1) in the block of a month.
+  int weekdayY(int month, int row) const {
+    return nameY(month) + (settings.weekNumbers ? 2 : 1) * 20 + (row - 1) * 20;
+  }
+  // The text that starts within the three characters of the column at x; none when it is empty.
+  const PrintCall* textInCell(int x, int y) const {
+    for (const PrintCall* c : textsAtY(y))
+      if (c->x1 >= x && c->x1 < x + 30) return c;
+    return nullptr;
+  }
+  // The text without its padding; "" when there is none.
+  static std::string numberIn(const PrintCall* c) {
+    if (!c) return "";
+    return c->text.substr(std::min(c->text.find_first_not_of(' '), c->text.size()));
+  }
+  // The text is written in the table font with the style laid over it. The height is left out
+  // because the printing may scale the fonts.
+  void expectStyle(const PrintCall* c, HighlightStyle style) const {
+    ASSERT_NE(c, nullptr);
+    const LogicalFont expected = applyHighlight(settings.tableFont, style);
+    EXPECT_EQ(c->font.weight, expected.weight) << c->text;
+    EXPECT_EQ(c->font.italic, expected.italic) << c->text;
+    EXPECT_EQ(c->font.underline, expected.underline) << c->text;
+  }
+
   // The date makes 2026 the current year, which the dialog test with year 0 expects to see.
   FixedClock clock{gregorian::toDayNumber(20, 12, 2026)};
   FakePrinter printer;
@@ -131,6 +164,69 @@
   }
 }
 
+TEST_F(YearOverviewTest, TheGridHoldsEveryDayOfTheYearOnce) {
+  auto cal = german(clock);
+  auto hebrew = german(clock, 'H');
+  struct Case {
+    const CalendarDefinition* calendar;
+    int year;
+    int months;
+    int days;
+  };
+  // A common year, a leap year and a Hebrew leap year with its 13th month.
+  for (const Case& c : {Case{cal.get(), 2026, 12, 365}, Case{cal.get(), 2024, 12, 366},
+                        Case{hebrew.get(), 5784, 13, 383}}) {
+    settings.year = static_cast<std::int16_t>(c.year);
+    const YearGrid grid = buildYearGrid(*c.calendar, settings);
+    ASSERT_EQ(grid.months(), c.months) << c.year;
+    // The count runs over all cells, so a day in an unused month or row would be noticed.
+    int filled = 0;
+    for (int month = 1; month <= YearGrid::kMonths; ++month)
+      for (int row = 1; row <= YearGrid::kRows; ++row)
+        for (int column = 1; column <= YearGrid::kColumns; ++column)
+          filled += grid.at(month, row, column).day != 0;
+    EXPECT_EQ(filled, c.days) << c.year;
+    for (int month = 1; month <= c.months; ++month) {
+      const int first = c.calendar->weekday(1, month, c.year);
+      for (int day = 1; day <= c.calendar->daysInMonth(month, c.year); ++day) {
+        const int place = first + day - 1;
+        EXPECT_EQ(grid.at(month, place % 7 + 1, place / 7 + 1).day, day) << month << "/" << c.year;
+      }
+    }
+  }
+}
+
+TEST_F(YearOverviewTest, TheLayoutQuantitiesFollowFontAndMargins) {
+  auto cal = german(clock);
+  // Four different margins, so that no two sides can be exchanged unnoticed.
+  settings.marginLeft = 1;
+  settings.marginRight = 2;
+  settings.marginTop = 3;
+  settings.marginBottom = 4;
+  DrawingPrinter p(ui, printer.factory());
+  takeTableFont(p, settings);
+  const YearLayout three = computeYearLayout(p, *cal, settings);
+  EXPECT_EQ(three.cw, 10);
+  EXPECT_EQ(three.lh, 20);
+  EXPECT_EQ(three.left, 10);
+  EXPECT_EQ(three.right, 20);
+  EXPECT_EQ(three.top, 30);
+  EXPECT_EQ(three.bottom, 40);
+  EXPECT_EQ(three.label, 60);
+  EXPECT_EQ(three.perRow, 3);
+  // Left margin, label and one character, then one more character for the border.
+  EXPECT_EQ(three.xFrame, 80);
+  EXPECT_EQ(three.xStart, 90);
+  EXPECT_EQ(three.monthStride(), kStride);
+  const int width = requiredYearWidth(three, p, settings);
+  EXPECT_LE(width, 2000);
+
+  settings.threePerRow = 0;
+  const YearLayout four = computeYearLayout(p, *cal, settings);
+  EXPECT_EQ(four.perRow, 4);
+  EXPECT_GT(requiredYearWidth(four, p, settings), width);
+}
+
 TEST_F(YearOverviewTest, MonthsPerRowDecideTheRowsOfBlocks) {
   auto cal = german(clock);
   auto hebrew = german(clock, 'H');
@@ -200,15 +296,64 @@
                        {x + 150, "14"}}));
 
   // 31 March: Tuesday row, sixth column; Sundays in italics.
-  bool found = false;
-  for (const PrintCall* c : textsAtY(130 + 20))
-    if (c->text == "31" && c->x1 == x + 150) found = true;
-  EXPECT_TRUE(found);
+  const PrintCall* last = textInCell(x + 150, 130 + 20);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "31");
+  EXPECT_EQ(last->x1, x + 150);
+  expectStyle(last, 0);
   // The Sunday row lies at 130 + 6 * 20 = 250. The check is limited to January, because the
   // weekday label to its left has a style of its own.
   for (const PrintCall* c : textsAtY(130 + 6 * 20)) {
     if (c->x1 < kXStart || c->x1 >= kXStart + kStride) continue;
     EXPECT_TRUE(c->font.italic) << c->text;
+  }
+}
+
+TEST_F(YearOverviewTest, EveryDayAndWeekNumberOfTheYearIsPrintedInItsCell) {
+  auto cal = german(clock);
+  // With the default italic Sundays, each kind of day off now has a style of its own.
+  settings.firstWeekendStyle = kStyleBold;
+  settings.holidayStyle = kStyleUnderline;
+  const YearGrid grid = buildYearGrid(*cal, settings);
+  struct Case {
+    std::int16_t threePerRow;
+    std::int16_t weekNumbers;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.threePerRow) + " " + std::to_string(c.weekNumbers));
+    printer.calls.clear();
+    settings.threePerRow = c.threePerRow;
+    settings.weekNumbers = c.weekNumbers;
+    print(*cal);
+    int days = 0;
+    int month = 0;
+    for (const std::string& monthName : cal->monthNames()) {
+      ++month;
+      const PrintCall* name = printer.findText(monthName);
+      ASSERT_NE(name, nullptr) << monthName;
+      EXPECT_EQ(name->y1, nameY(month)) << monthName;
+      for (int column = 1; column <= 6; ++column) {
+        // The first column of a block starts where the month's name starts.
+        const int x = name->x1 + (column - 1) * 30;
+        int firstDay = 0;
+        for (int row = 1; row <= 7; ++row) {
+          const YearGrid::Cell& cell = grid.at(month, row, column);
+          const PrintCall* printed = textInCell(x, weekdayY(month, row));
+          EXPECT_EQ(numberIn(printed), cell.day ? std::to_string(cell.day) : "")
+              << monthName << " " << row << " " << column;
+          if (cell.day == 0) continue;
+          expectStyle(printed, cell.style);
+          if (firstDay == 0) firstDay = cell.day;
+          ++days;
+        }
+        if (c.weekNumbers && firstDay != 0) {
+          EXPECT_EQ(numberIn(textInCell(x, nameY(month) + 20)),
+                    std::to_string(cal->weekNumber(firstDay, month, 2026)))
+              << monthName << " " << column;
+        }
+      }
+    }
+    EXPECT_EQ(days, 365);
   }
 }
 
@@ -222,6 +367,25 @@
   // A row of blocks shrinks from 10 lines to 9, so April, the first month of the second row,
   // stands at 90 + 180 = 270.
   EXPECT_EQ(printer.findText("April")->y1, 90 + (7 + 2) * 20);
+}
+
+TEST_F(YearOverviewTest, LabelsNamesWeekNumbersAndTheListHaveTheirOwnStyles) {
+  auto cal = german(clock);
+  settings.weekNumberStyle = kStyleItalic;
+  settings.weekdayStyle = kStyleUnderline;
+  settings.monthNameStyle = kStyleBold | kStyleItalic;
+  settings.holidayListStyle = kStyleBold | kStyleUnderline;
+  print(*cal);
+  ASSERT_EQ(countTexts("Woche:"), 4);
+  ASSERT_EQ(countTexts("Mo."), 4);
+  for (const PrintCall* c : printer.texts()) {
+    if (c->text == "Woche:") expectStyle(c, settings.weekNumberStyle);
+    if (c->text == "Mo." || c->text == "So.") expectStyle(c, settings.weekdayStyle);
+  }
+  for (const std::string& name : cal->monthNames()) expectStyle(printer.findText(name), settings.monthNameStyle);
+  // The first week number of January, on the line below the month names.
+  expectStyle(textInCell(kXStart, 110), settings.weekNumberStyle);
+  expectStyle(printer.findText(" 1. 1. 2026: Neujahr"), settings.holidayListStyle);
 }
 
 TEST_F(YearOverviewTest, TheHolidayListFollowsTheModeAndTheFrame) {
@@ -392,6 +556,48 @@
   EXPECT_TRUE(printer.texts().empty()) << "Ok alone prints nothing";
 }
 
+TEST_F(YearCommandTest, OkStoresTheFieldsAndTheNextOpeningShowsThem) {
+  // Every value differs from its default, and the four margins differ from each other.
+  answer(
+      [](YearOverviewDialog& d) {
+        d.frame = d.weekNumbers = d.threePerRow = false;
+        d.holidayMode = HolidayMode::onlyActive;
+        d.oneColumnList = true;
+        d.blankLines = "3";
+        d.marginLeft = "1";
+        d.marginRight = "2";
+        d.marginTop = "3";
+        d.marginBottom = "4";
+        d.year = "1999";
+      },
+      kDialogOk);
+  run();
+  EXPECT_EQ(settings.frame, 0);
+  EXPECT_EQ(settings.weekNumbers, 0);
+  EXPECT_EQ(settings.monthsPerRow(), 4);
+  EXPECT_EQ(settings.holidayMode, HolidayMode::onlyActive);
+  EXPECT_NE(settings.oneColumnList, 0);
+  EXPECT_EQ(settings.blankLines, 3);
+  EXPECT_EQ(settings.marginLeft, 1);
+  EXPECT_EQ(settings.marginRight, 2);
+  EXPECT_EQ(settings.marginTop, 3);
+  EXPECT_EQ(settings.marginBottom, 4);
+  EXPECT_EQ(settings.year, 1999);
+
+  YearOverviewDialog again;
+  ui.answerDialogAs<YearOverviewDialog>([&](YearOverviewDialog& d) {
+    again = d;
+    return kDialogCancel;
+  });
+  run();
+  EXPECT_FALSE(again.frame || again.weekNumbers || again.threePerRow);
+  EXPECT_EQ(again.holidayMode, HolidayMode::onlyActive);
+  EXPECT_TRUE(again.oneColumnList);
+  EXPECT_EQ(again.blankLines, "3");
+  EXPECT_EQ(again.marginLeft + again.marginRight + again.marginTop + again.marginBottom, "1234");
+  EXPECT_EQ(again.year, "1999");
+}
+
 TEST_F(YearCommandTest, CancellingRestoresEverythingTheSubDialogsChanged) {
   const YearOverviewSettings before = settings;
   // Style 0 differs from the default bold and underlined month names, so a change that is not
@@ -412,6 +618,29 @@
   EXPECT_EQ(settings.titleFont, chosen);
   EXPECT_EQ(settings.tableFont.faceName, "Fake") << "the table font is not the title font";
   EXPECT_EQ(settings.monthNameStyle, kStyleItalic);
+}
+
+TEST_F(YearCommandTest, TheStylesDialogShowsAndStoresEachStyleInItsPlace) {
+  std::array<HighlightStyle, 7> shown{};
+  answer([](YearOverviewDialog&) {}, YearOverviewDialog::kStyles);
+  ui.answerDialogAs<YearStylesDialog>([&](YearStylesDialog& d) {
+    shown = d.styles;
+    // Seven different values, so that an exchange of two places shows.
+    d.styles = {1, 2, 3, 4, 5, 6, 7};
+    return kDialogOk;
+  });
+  answer([](YearOverviewDialog&) {}, kDialogOk);
+  run();
+  const std::array<HighlightStyle, 7> defaults = {
+      kStyleItalic, 0, 0, kStyleItalic, kStyleBold, kStyleBold | kStyleUnderline, kStyleBold};
+  EXPECT_EQ(shown, defaults);
+  EXPECT_EQ(settings.holidayStyle, 1);
+  EXPECT_EQ(settings.holidayListStyle, 2);
+  EXPECT_EQ(settings.firstWeekendStyle, 3);
+  EXPECT_EQ(settings.secondWeekendStyle, 4);
+  EXPECT_EQ(settings.weekNumberStyle, 5);
+  EXPECT_EQ(settings.monthNameStyle, 6);
+  EXPECT_EQ(settings.weekdayStyle, 7);
 }
 
 TEST_F(YearCommandTest, ChecksShowTheFirstBadFieldAndKeepTheDialogOpen) {
@@ -452,6 +681,31 @@
   }
 }
 
+TEST_F(YearCommandTest, TheLimitsOfTheRangesAreAccepted) {
+  // 400 mm of paper, still 10 units per millimetre: two margins of 99 mm leave room for the table.
+  printer.config.horizontalResolution = 4000;
+  printer.config.horizontalSizeMm = 400;
+  struct Case {
+    std::string blankLines, margin, year;
+  };
+  for (const Case& c : {Case{"0", "0", "1582"}, Case{"5", "99", "2399"}}) {
+    ui.clear();
+    answer(
+        [c](YearOverviewDialog& d) {
+          d.blankLines = c.blankLines;
+          d.marginLeft = d.marginRight = d.marginTop = d.marginBottom = c.margin;
+          d.year = c.year;
+        },
+        kDialogOk);
+    run();
+    EXPECT_TRUE(ui.messages().empty()) << c.year;
+    EXPECT_EQ(std::to_string(settings.blankLines), c.blankLines);
+    for (const int margin : {settings.marginLeft, settings.marginRight, settings.marginTop, settings.marginBottom})
+      EXPECT_EQ(std::to_string(margin), c.margin);
+    EXPECT_EQ(std::to_string(settings.year), c.year);
+  }
+}
+
 TEST_F(YearCommandTest, YearZeroIsRefusedWhereTheRangeHoldsIt) {
   // The German calendar's range starts at 1582 and would refuse 0 as out of range. The range of
   // this calendar includes 0 and negative years, so the separate check for 0 is reached.
@@ -462,6 +716,26 @@
   run();
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Jahr darf nicht 0 sein!"});
   EXPECT_EQ(settings.year, -44);
+}
+
+TEST_F(YearCommandTest, AFittingLayoutPrintsAtOnceWithTheFieldsJustEntered) {
+  answer(
+      [](YearOverviewDialog& d) {
+        d.frame = d.weekNumbers = d.threePerRow = false;
+        d.marginLeft = "7";
+        d.marginTop = "8";
+        d.year = "2027";
+      },
+      YearOverviewDialog::kPrint);
+  run();
+  EXPECT_TRUE(ui.messages().empty());
+  const PrintCall* title = printer.findText("2027");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::make_pair(title->x1, title->y1), std::make_pair(70, 80));
+  EXPECT_TRUE(printer.lines().empty());
+  EXPECT_EQ(countTexts("Woche:"), 0);
+  EXPECT_EQ(countTexts("So."), 3) << "four months per row give three rows of blocks";
+  EXPECT_EQ(settings.year, 2027);
 }
 
 TEST_F(YearCommandTest, ALayoutTooWideAsksAndNoPrintsAnyway) {
